An alarm message can contradict itself: when the value and the limit it crossed round to the same text, the operator reads that 12.3 is above 12.3. Where up to three more decimals separate the two numbers, the message should show the difference.

CheckLimits builds the alarm text by formatting both the value and alarm.limitValue through Number with the same decimals, which are the column's. The alarm itself is decided on the unrounded doubles, so a value can cross its limit by less than one displayed digit. This is likely for a computed mean, whose value has more digits than the modules it comes from. It also applies to a limit entered with more decimals than the column shows. Both numbers then read the same, and the sentence says that a number is above or below itself.

I add a small helper, DecimalsToTellApart, next to Number. It formats both values with the column's decimals and compares the texts, then tries one more decimal at a time, up to three more. Comparing the formatted texts tests exactly what the operator reads, so I need no separate rounding rule or tolerance. Always adding a decimal would be simpler, but it would change every alarm text, including those that are already clear. Value and limit share the resulting count, so they stay easy to compare.

Take a value of 12.3333, a high limit of 12.3 and one decimal. At present the message gives 12.3 above the upper limit 12.3; with the change it gives 12.33 above 12.30. A value of 12.5 against the same limit already differs at one decimal, so its text stays 12.5 and 12.3. If the difference is only floating-point noise, such as 0.1 + 0.2 against 0.3, three more decimals do not separate the numbers. The helper then returns the column's decimals, because a row of zeros would not help anyone.

The same message goes to the status bar and, as the alarmChanged signal's text, to whoever receives that signal, so both get the extra digits in these cases. The comment above CheckLimits promises the column's decimals, so it has to mention the exception. A test should pin down the 12.3333 case, a low limit crossed just as narrowly, a clear crossing whose text keeps the column's decimals, and the noise case.

@@ -49,6 +49,18 @@
     return locale.toString(value, 'f', decimals);
 }
 
+/// The fewest decimals, from `decimals` on, with which `a` and `b` read differently;
+/// `decimals` itself when a few more do not tell them apart (rounding noise of a sum).
+int DecimalsToTellApart(double a, double b, int decimals)
+{
+    constexpr int MaxExtraDecimals = 3;
+    for (int tried = decimals; tried <= decimals + MaxExtraDecimals; ++tried) {
+        if (Number(a, tried) != Number(b, tried))
+            return tried;
+    }
+    return decimals;
+}
+
 QString StateName(WatchState state)
 {
     switch (state) {
@@ -82,6 +94,8 @@
 
 // check returns true only when this value starts a new alarm. That alarm is then the last record,
 // and it gives the limit crossed and the limit's value, shown with the column's decimals and unit.
+// Value and limit get a few more decimals when they would otherwise read the same: a mean of
+// 12.3333 over a limit of 12.3 is shown as 12.33 above 12.30.
 void TfrmWatch::CheckLimits(int column, double value, qint64 timeMs)
 {
     const QString name = ColumnName(column);
@@ -93,7 +107,8 @@
     const QString text = alarm.limit == AlarmRecord::Limit::High
                              ? tr("报警：%1 = %2%3，高于上限 %4%3")
                              : tr("报警：%1 = %2%3，低于下限 %4%3");
-    const QString message = text.arg(name, Number(value, decimals), unit, Number(alarm.limitValue, decimals));
+    const int shown = DecimalsToTellApart(value, alarm.limitValue, decimals);
+    const QString message = text.arg(name, Number(value, shown), unit, Number(alarm.limitValue, shown));
     m_ui->StatusBar1->showMessage(message);
     if (m_ui->cbBeep->isChecked())
         QApplication::beep();
